The arc pass can take the line of an ending bracket for a slur. A long run met from above is offered to the ending search, but it then goes on to the arc tracing even when an ending was just stored for it. A bracket with a hook at both ends looks like a flat cap, so a false arc can be kept beside the ending, and it can also cancel a real arc that ends close to it. The line of a located ending should leave no tie or slur behind, even where the arc was traced before the ending was known. Endings, tuplet brackets and hairpins should still be searched for as they are today.

HandleLongRun calls FindEnding for a run seen from above and throws its result away. The same run then goes through the tuplet bracket tests and the two hairpin tests, and if neither hairpin test takes it, TraceArc gets it. A bracket's line with a hook going down at each end has the shape TraceArc looks for when it sweeps down: a flat top with two legs. TraceArc may refuse some of these lines by its own shape tests, which I would still have to check, but nothing in HandleLongRun keeps them away from it.

A false arc does more harm than one extra record. HandleLongRun refuses any run for which InsideFoundArc is true, so ink that shares the false arc's rectangle is no longer examined. CleanUpArcPairs then compares opposite arcs, and when two ends lie less than 10.0 apart it erases both. A bracket taken for a cap can therefore remove a genuine cup that happens to end beside one of its hooks.

The clean-up for tuplets already recognises this kind of mistake: DropArcsUnderTupletHooks removes arcs that lie mostly under the parts of a complete tuplet bracket. There is no counterpart for endings in that function, because it loops over tuplets only. So the need is to give the ending's line similar treatment, both when a run is met and when the page's arcs are cleaned up.

The obvious small fix is to return from HandleLongRun as soon as FindEnding returns true. That is not enough. A printed line is several rows thick, and FindEnding returns true only when an ending was stored, so it probably returns false for the second row of a bracket it already holds. That second row would then go to TraceArc exactly as it does now. I need a test that also recognises a run lying on the line of an ending stored earlier.

I therefore describe an ending's line by its columns, its top row, a slope and a reach. The row comes from ending.rect.top, which is probably the line itself since the hooks and the pass numbers hang below it. The slope is the stave's skew, because on a tilted scan the line drifts away from the top of its box. With a positive skew the top of the box belongs to the left end, with a negative one to the right end, and RowAt starts from the matching end. The reach is a third of the stave's spacing, but at least 2 pixels.

A stroke belongs to the line when at least half of its columns lie over the bracket and its row is within the reach of the line's row at the stroke's middle. I prefer this to the area test used for tuplet hooks. An ending's box can be wide and can cover real slurs under the bracket, and an area test would remove those as well. Comparing the row of the apex separates the line from what stands below it.

Take an ending whose rect is (200, 320, 400, 344) on a stave with spacing 20 and skew 0, and a run from 200 to 400 at row 321, swept from above. Today, if neither hairpin test takes this run, TraceArc is called. With the new test the reach is 6, all 200 columns are shared and the row differs by 1, so TraceArc is not called. A slur's top from 240 to 300 at row 335 differs by 15, which is more than 6, so it is still traced.

The slope matters on long brackets. If the rect goes from 200 to 1200 with its top at 320 and the skew is 0.02, a run from 1100 to 1150 has its middle at 1125, where the line is expected at row 339. A run at row 338 is recognised there, although it lies 18 rows below the top of the box. Widening the reach for the whole bracket would also catch that run, but it would swallow real slurs near the other end.

In HandleLongRun I leave the order of the searches alone. FindEnding is still asked for every run from above that gets past the first refusal, and the tuplet and hairpin tests run as before. Only the final call to TraceArc depends on the new condition. The function still returns true for such a run, which matters because existing tests expect true from HandleLongRun for the same run swept from below and then from above. One consequence is that later rows of the line are no longer hidden by a false arc, so they reach the searches again. That already happens today whenever the tracing of a bracket fails.

The sweep over the band has a second call to TraceArc, for shorter runs that may start only a steep arc. A faint or broken bracket line falls into such pieces, and a piece at the end with a deep hook could pass for the tip of a steep slur. The same test guards that call, and the sloped tuplet search before it stays as it is.

Keeping the line away from the tracing does not cover every order of events. The ending search can accept an ending over the current or the next stave, so a line near the middle of a gap may have been traced during one stave's sweep and recognised as an ending only later. CleanUpArcPairs therefore starts by dropping the arcs whose apex is on an ending's line. The apex is rect.top for a cap and rect.bottom for a cup. Hairpins are left out by their code, as the pair search already does.

This has to come before the pair search. Suppose a bracket was traced as a cap on stave 1 with end1 at (200, 344), and a genuine cup has end1 at (206, 350). Their distance is about 8.5, so both are erased today. With the false cap gone first, the cup has no such partner and survives this comparison. The function's result also becomes true when only an arc on an ending's line was removed, which agrees with what removed already means there.

Erasing arcs by a condition is now needed twice, so I use one small helper for it, and DropArcsUnderTupletHooks uses it too. Its condition keeps the same clipping, the same area and the same 500 per mille limit, and the helper preserves the order of the remaining arcs, so its outcome is the same. All of this fits in file-local functions, since arcs, endings and ParamsOfStave are public members of CLocArches and the class needs no new declaration.

Tests should pin down a hooked bracket that gives an ending and no tie or slur, and a slur well below the line that is still found. For CleanUpArcPairs alone, a cap on an ending's line should go, a nearby cup on another stave than the first should stay, and a hairpin at the same row should stay. A skewed case with a piece far from the high end would protect the slope. With no endings stored the new condition is false for every arc, so pages without ending brackets keep their present results.

@@ -1,10 +1,11 @@
 // The arc pass over a page: each stave's band is swept downwards and then
 // upwards row by row, and every run longer than a note head that is not a
 // stave line or part of an arc already found goes to the hairpin tests and
-// then to the arc tracing; a run over half a head goes there too, but
-// starts only a steep arc. Afterwards pairs of opposite arcs sharing an end
-// (the two edges of one thick stroke) go, and so do cups above the first
-// stave, which belong to no note.
+// then to the arc tracing, which the line of an ending bracket is kept from;
+// a run over half a head goes there too, but starts only a steep arc.
+// Afterwards the arcs traced from such a line before its bracket was known
+// go, then pairs of opposite arcs sharing an end (the two edges of one thick
+// stroke), and so do cups above the first stave, which belong to no note.
 #include "Symbols/LocArches.h"
 
 #include "Locator/LocPage.h"
@@ -16,9 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace jx {
+
+namespace {
+
+// The line of a located ending bracket: its columns, its highest row, how
+// it slopes and how far from its row its ink may stand.
+struct TEndingLine {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int reach = 0;
+    double slope = 0.0;
+
+    // The line's row at column x: the top of the bracket's box belongs to
+    // the line's higher end, the left one when the page falls to the right.
+    int RowAt(int x) const
+    {
+        const int highEnd = slope >= 0.0 ? left : right;
+        return top + static_cast<int>(std::lround((x - highEnd) * slope));
+    }
+
+    // Whether a stroke from x0 to x1 at row y is ink of the line: at least
+    // half its columns over the bracket and its middle near the line's row.
+    bool Holds(int x0, int x1, int y) const
+    {
+        if (x1 <= x0)
+            return false;
+        const int common = std::min(x1, right) - std::max(x0, left);
+        return 2 * common >= x1 - x0 && std::abs(y - RowAt((x0 + x1) / 2)) <= reach;
+    }
+};
+
+TEndingLine LineOfEnding(const CEnding& ending, const CStaveParams& params)
+{
+    TEndingLine line;
+    line.left = ending.rect.left;
+    line.right = ending.rect.right;
+    line.top = ending.rect.top;
+    // The line's own thickness, but not a slur under the bracket.
+    line.reach = std::max<int>(2, params.staveInfo->spacing / 3);
+    line.slope = params.skew;
+    return line;
+}
+
+// Whether the stroke from x0 to x1 at row y lies on the line of an ending
+// already located.
+bool IsOnEndingLine(const CLocArches& holder, int x0, int x1, int y)
+{
+    for (const auto& ending : holder.endings) {
+        if (!ending)
+            continue;
+        const CStaveParams* params = holder.ParamsOfStave(static_cast<int>(ending->stave));
+        if (params != nullptr && LineOfEnding(*ending, *params).Holds(x0, x1, y))
+            return true;
+    }
+    return false;
+}
+
+// Every arc that passes the test goes, the others keep their order; true
+// when one went.
+template <typename TTest>
+bool EraseArcsWhere(std::vector<std::unique_ptr<CArcheInfo>>& arcs, TTest test)
+{
+    const auto gone = std::remove_if(arcs.begin(), arcs.end(), [&](const auto& arc) { return test(*arc); });
+    const bool removed = gone != arcs.end();
+    arcs.erase(gone, arcs.end());
+    return removed;
+}
+
+// The ties and slurs whose apex, a cap's top or a cup's bottom, is the line
+// of an ending: they were traced before the ending was found.
+bool DropArcsOnEndingLines(CLocArches& holder)
+{
+    return EraseArcsWhere(holder.arcs, [&](const CArcheInfo& arc) {
+        const int apex = arc.below != 0 ? arc.rect.bottom : arc.rect.top;
+        return !IsHairpinCode(arc.code) && IsOnEndingLine(holder, arc.rect.left, arc.rect.right, apex);
+    });
+}
+
+} // namespace
 
 CLocArches::CLocArches(CLocPage* page) : m_pPage(page)
 {
@@ -202,7 +286,10 @@
                     && !FindDecrescendo(r)) {
                     if (MayHoldTupletBracket(r, fromTop))
                         FindSlopedTupletBracket(r);
-                    TraceArc(r, fromTop, 3 * m_pStaveInfo->spacing);
+                    // A piece of a broken ending line over the bracket's
+                    // hook would pass for such a tip.
+                    if (!IsOnEndingLine(*this, run.from, run.to, y))
+                        TraceArc(r, fromTop, 3 * m_pStaveInfo->spacing);
                 }
             }
             x = std::max(run.to, x + 1);
@@ -244,15 +331,17 @@
     if (IsOnStaveLine(run.top, (run.left + run.right) / 2) || InsideFoundArc(run))
         return false;
     // Brackets are met from above: the line first, its hooks below it.
-    if (fromTop)
-        FindEnding(run);
+    const bool newEnding = fromTop && FindEnding(run);
+    // The further rows of a line whose ending is stored count as well.
+    const bool onEndingLine = newEnding || IsOnEndingLine(*this, run.left, run.right, run.top);
     if (MayHoldTupletBracket(run, fromTop)) {
         if (run.Width() < 1.5 * m_params.headWidthB)
             FindSlopedTupletBracket(run);
         else
             FindTupletBracket(run);
     }
-    if (!FindCrescendo(run) && !FindDecrescendo(run))
+    // An ending's line with its hooks has the shape of a flat cap.
+    if (!FindCrescendo(run) && !FindDecrescendo(run) && !onEndingLine)
         TraceArc(run, fromTop);
     return true;
 }
@@ -265,25 +354,23 @@
         TXYWHRect parts[2] = {AsXYWH(tuplet->leftPart), AsXYWH(tuplet->rightPart)};
         for (TXYWHRect& part : parts)
             m_pPage->ClipRectToPage(part);
-        for (std::size_t i = 0; i < arcs.size();) {
-            TXYWHRect box = AsXYWH(arcs[i]->rect);
+        EraseArcsWhere(arcs, [&](const CArcheInfo& arc) {
+            TXYWHRect box = AsXYWH(arc.rect);
             m_pPage->ClipRectToPage(box);
             const long long area = static_cast<long long>(box.width) * box.height;
-            const bool under = box.width > 0 && box.height > 0
-                               && std::any_of(std::begin(parts), std::end(parts), [&](const TXYWHRect& part) {
-                                      return OverlapArea(box, part) * 1000LL / area >= 500;
-                                  });
-            if (under)
-                arcs.erase(arcs.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+            return box.width > 0 && box.height > 0
+                   && std::any_of(std::begin(parts), std::end(parts), [&](const TXYWHRect& part) {
+                          return OverlapArea(box, part) * 1000LL / area >= 500;
+                      });
+        });
     }
 }
 
 bool CLocArches::CleanUpArcPairs()
 {
-    bool removed = false;
+    // First the arcs that are an ending's line: left in, one would take a
+    // real arc that ends beside the bracket with it.
+    bool removed = DropArcsOnEndingLines(*this);
     const auto erase = [&](std::size_t k) {
         arcs.erase(arcs.begin() + static_cast<std::ptrdiff_t>(k));
         removed = true;
